The dynamic search tests create only files whose names are in lower case, and no key in them types a capital letter. The panel promises that a name matches the search text in any case, yet a comparison that became case-sensitive would still pass every test here. Please cover letter case. Capitals should find names in small letters, small letters should find a name with a capital, and the text should stay as typed. The next and previous match keys and the panel's own prefix lookups should ignore case too. The existing checks must stay as they are.

The fixture fills the test directory from one list of names: "alpha", "beta", "bravo", "brown.txt", "echo", "zulu" and "\u00e9mile". Every letter in that list is a small one. When the search text is in small letters as well, a byte-for-byte comparison and one that ignores case give the same answer, so the directory cannot tell the two apart. The panel's prefix lookups, findNextMatchingItem and findPrevMatchingItem, are documented to match in any case, and that promise is what has no check behind it.

Two directions need covering, because a faulty comparison could fold only one side. If only the names were lowered, small letters would find everything and capitals would find nothing. If only the typed text were lowered, a name with a capital would be unreachable. The first direction works with the files that exist, but the second needs a name with a capital in it. I add "Romeo" to the list. No other name there begins with "r", so it cannot come between the matches for "b", "e" or "z", whatever place the sorting gives it.

To open the search with an arbitrary letter, I prefer the panel's own startDynamicSearch to an Alt key. The program's key table takes some Alt combinations for itself, and I would have to check that Alt with "r" or with a capital is free. The direct call avoids that question, and it also lets the test require the return value true for a search that opens. A small fixture helper makes the call and then pumps the queue, so that any posted focus change is handled before the next character is typed. Like current(), it uses a fatal assertion that leaves only the helper.

Take "alpha" as the current item and "B" as the first character. The present lines never try this. If the comparison were case-sensitive, "B" would match nothing, the cursor would stay on "alpha", and nothing would fail. With the new case the text must read "B" and the cursor must be on "beta". Typing "R" then has to give "BR" and move the cursor to "bravo", since "beta" does not begin with those two letters. Checking the text as well as the item matters, because an entry that lowered its input would find the right item and still show the user something they did not type.

For the opposite direction the test starts at ".." and opens with "r", which must lead to "Romeo". I start at the top on purpose: I do not want the result to depend on whether capitals sort before small letters, and from ".." the file lies ahead in either order. The test first asserts that "Romeo" is in the list at all, because a failed name lookup gives -1 and would make the later failures hard to read.

The next and previous match keys deserve their own check, since they probably reach the lookups by another path than typing does. In the test for those keys the current item is "brown.txt" before the final part about a closed search. There I close the search and open it again with "B". The current item matches, so the cursor stays; Ctrl+Down then wraps to "bdir" and Ctrl+Up comes back to "brown.txt". This leaves the search open on the same item as before, so the closing check that follows keeps its starting point and its expectation.

The lookups can also be asked directly, without keys or focus. For both "br" and "BR", the next match after "bravo" is "brown.txt", the next after "brown.txt" wraps to "bravo", and the previous one before "brown.txt" is "bravo". With "ROMEO" and the index of "Romeo" itself, the only match is the start item, which is tested last and so must be returned. "romeos" is one letter longer than the name and has to give -1.

I leave capitals beyond ASCII out of this. Whether "\u00c9" should find "\u00e9mile" depends on how the program folds such characters, which I would have to establish first. The comment at the top of the tests lists what they cover, so it gains letter case.

@@ -1,6 +1,7 @@
 // The panel's dynamic search through the program's keys: the entry opening
 // in the header with its first character, narrowing, no match, the ends,
-// next and previous match, what refuses it, and names beyond ASCII.
+// next and previous match, letter case, what refuses it, and names beyond
+// ASCII.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
     std::filesystem::create_directories(root / "other");
     // Each temporary stream creates an empty file and closes it at once; only the names matter to
     // the search.
-    for (const char* name : {"alpha", "beta", "bravo", "brown.txt", "echo", "zulu", "\u00e9mile"})
+    // "Romeo" is the one name with a capital, for the test of letter case.
+    for (const char* name : {"alpha", "beta", "bravo", "brown.txt", "echo", "Romeo", "zulu", "\u00e9mile"})
       std::ofstream(root / "d" / name);
   }
 
@@ -88,6 +90,14 @@
   }
 
   void typeAlt(char32_t c) { type(c, KC_ALT); }
+
+  // Opens the search by the panel's own call, so that no Alt key of the key table can get in the
+  // way of the letter.
+  void openWith(char c)
+  {
+    ASSERT_TRUE(panel().startDynamicSearch(c));
+    pump();
+  }
 
   // A failed assertion in here leaves only this helper; the test that called it goes on with the
   // old current item.
@@ -193,6 +203,37 @@
   }
 }
 
+TEST_F(VornDynaFileSearchTest, LetterCaseDoesNotMatterInTheTextOrInTheNames)
+{
+  startProgram();
+  ASSERT_LE(0, at("Romeo"));
+  // Capitals find names in small letters, and the text keeps them as typed.
+  current("alpha");
+  openWith('B');
+  EXPECT_EQ("B", text());
+  EXPECT_EQ(at("beta"), panel().curItem);
+  type('R');
+  EXPECT_EQ("BR", text());
+  EXPECT_EQ(at("bravo"), panel().curItem);
+  press(VK_ESC, 0x01);
+  // A small letter finds the name with a capital. From the top of the list it lies ahead, however
+  // capitals are sorted.
+  current("..");
+  openWith('r');
+  EXPECT_EQ("r", text());
+  EXPECT_EQ(at("Romeo"), panel().curItem);
+  // The lookups themselves, in both directions and round the end of the list.
+  for (const char* prefix : {"br", "BR"}) {
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(at("brown.txt"), panel().findNextMatchingItem(prefix, at("bravo")));
+    EXPECT_EQ(at("bravo"), panel().findNextMatchingItem(prefix, at("brown.txt")));
+    EXPECT_EQ(at("bravo"), panel().findPrevMatchingItem(prefix, at("brown.txt")));
+  }
+  // The start item is tested last, so the only match finds itself.
+  EXPECT_EQ(at("Romeo"), panel().findNextMatchingItem("ROMEO", at("Romeo")));
+  EXPECT_EQ(-1, panel().findNextMatchingItem("romeos", at("Romeo")));
+}
+
 TEST_F(VornDynaFileSearchTest, EnterActsOnTheItemFound)
 {
   startProgram();
@@ -225,6 +266,14 @@
   }
   EXPECT_TRUE(entry().isVisible());
   EXPECT_EQ(entry().getPeer().getHWND(), focus());
+  // A capital in the text makes no difference to the steps.
+  press(VK_ESC, 0x01);
+  openWith('B');
+  EXPECT_EQ(at("brown.txt"), panel().curItem) << "the current item matches already";
+  press(VK_DOWN, 0x50, KC_CTRL);
+  EXPECT_EQ(at("bdir"), panel().curItem);
+  press(VK_UP, 0x48, KC_CTRL);
+  EXPECT_EQ(at("brown.txt"), panel().curItem);
   // Without an open search the commands do nothing.
   press(VK_ESC, 0x01);
   press(VK_DOWN, 0x50, KC_CTRL);
